When the shared thread list cannot be read, the "threads" search provider throws straight out of the call that asks for an answer. That failure should arrive through the returned task instead, so callers handle one failure path. Reading the list when the task runs is fine.

The lambda in registerThreadSearch evaluates threads->all() as an argument of answer, so the list is read before the coroutine exists. If all() throws, the exception leaves the provider call itself and no rt::Task is ever returned. An exception raised inside answer, for example by searchThreads, behaves differently: the promise stores it and rethrows it to whoever awaits the task. One provider therefore fails in two ways, and code that only guards the await misses the first. I have not checked how the host's search calls its providers, but a provider that returns a task should probably report failure through that task.

The cure is to hand answer the ThreadsAccess pointer and let the coroutine call all() in its body. I could catch the exception in the lambda and return an empty result, but that would make a broken list look like a query without matches. Wrapping it in a new exception would hide the original type for no gain, so the original exception passes through unchanged.

Suppose the query is "site" and all() throws std::runtime_error("list unavailable"). Today the provider call throws that error. Afterwards the call returns a valid task, and awaiting it throws the same std::runtime_error. With a readable list, "site" still goes to searchThreads with the same workspace.

The timing does shift. Tasks are lazy, so the list is read when the task starts rather than when it is made. A thread published between those two moments is now found, and a task cancelled before it starts reads nothing. Tasks run on the main loop's thread, which is where ThreadsAccess belongs. The coroutine takes the shared_ptr by value, so the service outlives a pending task even if the provider is removed. A test should use a ThreadsAccess whose all() throws, and check that calling the provider does not throw while awaiting its task does.

@@ -15,8 +15,13 @@
 
 constexpr std::size_t kMostResults = 20;
 
-// A coroutine of its own, so that it holds its arguments and not the provider's closure.
-rt::Task<std::vector<SearchResult>> answer(std::vector<ThreadSummary> threads, std::string query, std::weak_ptr<Workspace> workspace) {
+// A coroutine of its own, so that it holds its arguments and not the provider's closure. It reads
+// the list itself: a failure to read it then ends the task, as any other failure of the search
+// does, and is not thrown at the caller of the provider before there is a task.
+rt::Task<std::vector<SearchResult>> answer(std::shared_ptr<ThreadsAccess> access, std::string query,
+                                           std::weak_ptr<Workspace> workspace) {
+    // Read when the task runs, so a task cancelled before it starts reads nothing.
+    const std::vector<ThreadSummary> threads = access->all();
     // The results refer to nothing in `threads`, so the list can go when the coroutine ends.
     co_return searchThreads(threads, query, std::move(workspace));
 }
@@ -58,9 +63,11 @@
 }
 
 void registerThreadSearch(PluginScope& hostScope, std::shared_ptr<ThreadsAccess> threads, std::weak_ptr<Workspace> workspace) {
-    // The list is fetched anew for each query, so threads added since registration are found too.
-    hostScope.searchProvider("threads", "Threads", 0,
-                             [threads, workspace](std::string query) { return answer(threads->all(), std::move(query), workspace); });
+    // The task of each query fetches the list anew, so threads added since registration are found
+    // too. Nothing is fetched here, where a failure would escape the task.
+    hostScope.searchProvider("threads", "Threads", 0, [threads, workspace](std::string query) {
+        return answer(threads, std::move(query), workspace);
+    });
 }
 
 }  // namespace vexo::host
